CbtAddDevice works out what a device is and also drives the creation of its filter, in one body held together by jumps to a shared exit. Whether the device is a shadow copy is stored as a log flag, then decoded and encoded again for the filter. This makes the rules for which devices get a filter hard to read and risky to extend. Recognising a device should be a step separate from creating its filter. Which devices are filtered, the returned status and the log records should stay as they are, apart from the source line numbers in the records.

CbtAddDevice does two jobs in one body today. It queries the device's name and class and decides whether the device qualifies, and then it checks the driver extension and calls CreateFilterDevice. Six places in that body leave through goto Exit, where a failure is logged, the name is freed and STATUS_SUCCESS is returned. The rule that matters most, namely which devices get a filter, sits between declarations, cleanup and error handling.

The jumps also dictate how the locals are declared. C++ does not allow a goto to skip over an initialised declaration in the same scope, so logFlags, volumeNumber, name and nameText all stand at the top, before anything is known about them. A reader has to trace each jump to learn which of them hold a meaningful value at Exit. Anyone adding another device class has to respect the same constraint.

The second awkward point is how the shadow-copy fact travels. The snapshot branch sets logFlags to CBT_FLAG_SNAPSHOT_DEVICE, because the log needs it. The call to CreateFilterDevice then compares logFlags with that constant to obtain a BOOLEAN, and CreateFilterDevice turns the BOOLEAN back into its own logFlags. The fact is thus encoded for logging, decoded for the call and encoded again. If a second flag ever joined logFlags, the equality test would quietly become false for a shadow copy.

I want one small record of what is known about the device being added: its name, its volume number, whether it is a shadow copy, and whether it should be filtered. A new helper, RecognizeDevice, fills this record as far as it gets, and CreateFilterDevice consumes it. LogAddDevice takes the record as well and derives the flag from Snapshot, so the conversion from fact to flag stands in one place.

The lighter alternative is to move the class checks into a function with out-parameters for the flags, the number and the name. That would remove the jumps, but the same loose values would still be passed around separately, and CreateFilterDevice would keep its six parameters. Those values always describe the same device, and the flags and the number are logged together, so a structure suits them better. It stays in the anonymous namespace because no other file needs it.

Another option is a wrapper class that frees the name in its destructor. I prefer not to do that here. The name changes owner partway through, when the filter's extension takes it, and one explicit free at the end of CbtAddDevice shows this clearly enough. With the record, the handover remains an assignment to extension->DeviceName followed by setting Device->Name to NULL, which is the same protocol the pointer-to-pointer parameter follows now.

The free at the end has to work for each outcome. If recognition fails or declines the device, the record still owns any name that was obtained, and CbtAddDevice frees it. The same holds when the driver extension is NULL or IoCreateDevice fails, since both happen before the handover. After the handover the field is NULL, so nothing is freed twice. An attach failure after that point is probably cleaned up from the extension, and I leave that code alone.

Partial knowledge matters for the log. The snapshot branch sets the flag before it checks DeviceType, so a snapshot-class device of the wrong type is logged as a shadow copy with volume number 0. RecognizeDevice therefore has to set Snapshot before that check, and it sets VolumeNumber only once the type is accepted. For the same reason Snapshot cannot double as the signal that a filter is wanted. Wanted is a separate field, set at the very end of the helper.

Take a snapshot-class device of type FILE_DEVICE_VIRTUAL_DISK named \Device\HarddiskVolumeShadowCopy5. At present logFlags becomes CBT_FLAG_SNAPSHOT_DEVICE, CbtParseShadowCopyNumber gives 5, and CreateFilterDevice receives TRUE and 5. With the record, Snapshot is TRUE, VolumeNumber is 5 and Wanted is TRUE. The first record that CreateFilterDevice logs carries the same flag, the same number and STATUS_SUCCESS, and the extension gets the snapshot flag and attributes as before.

Now take a volume-class disk with FILE_REMOVABLE_MEDIA set. Today it gets one record with flags 0, number 0 and STATUS_UNRECOGNIZED_VOLUME, while status itself stays successful, so Exit adds no second record. In the new form the helper logs that same record and returns STATUS_SUCCESS with Wanted still FALSE. CbtAddDevice then creates nothing, logs nothing more and frees the name.

Real failures other than a failed attach are logged twice today: once where they occur, and once more at Exit because status is a failure. For example, a class query that returns STATUS_INSUFFICIENT_RESOURCES produces two records with that status. The repetition looks redundant, but someone reading the log may rely on it, and dropping it is a different decision from this restructuring. The helper therefore logs and returns the status, and CbtAddDevice still logs any failure before it returns.

The records do change in one visible way. LogAddDevice passes a source line, and moving the checks moves those lines, so the numbers shift. Each logging spot keeps a line of its own, which means the numbers still tell the spots apart. The function name in every record remains the literal "CbtAddDevice", including for records written by the new helper, so a search of the log by that name still finds them.

Nothing changes for callers. CbtAddDevice keeps its signature and returns STATUS_SUCCESS in every case, as its declaration promises, so the volume's own stack starts regardless. CbtQueryDeviceName and CbtGetDeviceClassGuid are called in the same order with the same arguments. The early return at the top of CbtAddDevice still logs zero flags and a zero number, now by passing an empty record.

Tests should pin down the outcomes that could be mixed up here. A fixed-disk volume and a virtual-disk shadow copy each get a filter with the right number. A removable volume, a snapshot-class device of another type and a device of an unrelated class get none and one record each, and only the wrong-type snapshot's record carries the snapshot flag. A failing class query should give two records with its status and leave no pool block behind. A NULL driver extension should also give two records and leave the name freed.

@@ -10,24 +10,31 @@
 
 constexpr ULONG kClassGuidBufferBytes = 128;
 
+// What is known so far of the device being added. All zero until it is recognized.
+struct AddedDevice {
+  POBJECT_NAME_INFORMATION Name;  // pool copy, owned here until a filter's extension takes it
+  ULONG VolumeNumber;
+  BOOLEAN Snapshot;  // of the shadow-copy class, whether or not it is wanted
+  BOOLEAN Wanted;    // to be filtered
+};
+
 // Every record of CbtAddDevice concerns the device being added: flags as known so far
 // (only whether it is a shadow copy), its volume number as known so far, no drive letter.
-void LogAddDevice(ULONG Flags, ULONG VolumeNumber, ULONG Line, NTSTATUS Status) {
-  CbtLogEvent(Flags, VolumeNumber, static_cast<WCHAR>(CBT_LOG_NO_DRIVE_LETTER), "CbtAddDevice", Line,
+void LogAddDevice(const AddedDevice& Device, ULONG Line, NTSTATUS Status) {
+  const ULONG flags = Device.Snapshot ? CBT_FLAG_SNAPSHOT_DEVICE : 0;
+  CbtLogEvent(flags, Device.VolumeNumber, static_cast<WCHAR>(CBT_LOG_NO_DRIVE_LETTER), "CbtAddDevice", Line,
               static_cast<ULONG>(Status));
 }
 
 // The volume's filter device, created and attached; the name passes to the extension.
 NTSTATUS CreateFilterDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject,
-                            PCBT_DRIVER_EXTENSION DriverExtension, POBJECT_NAME_INFORMATION* Name, BOOLEAN Snapshot,
-                            ULONG VolumeNumber) {
-  const ULONG logFlags = Snapshot ? CBT_FLAG_SNAPSHOT_DEVICE : 0;
-  LogAddDevice(logFlags, VolumeNumber, __LINE__, STATUS_SUCCESS);
+                            PCBT_DRIVER_EXTENSION DriverExtension, AddedDevice* Device) {
+  LogAddDevice(*Device, __LINE__, STATUS_SUCCESS);
   PDEVICE_OBJECT filter = NULL;
   NTSTATUS status =
       IoCreateDevice(DriverObject, sizeof(CBT_DEVICE_EXTENSION), NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &filter);
   if (!NT_SUCCESS(status)) {
-    LogAddDevice(logFlags, VolumeNumber, __LINE__, status);
+    LogAddDevice(*Device, __LINE__, status);
     return status;
   }
   filter->SectorSize = PhysicalDeviceObject->SectorSize;
@@ -56,15 +63,15 @@
   KeInitializeSemaphore(&extension->VolumeSemaphore, 1, 1);
   KeInitializeSemaphore(&extension->TrackingFileSemaphore, 1, 1);
   extension->SessionId = CbtCurrentSessionId();
-  extension->DeviceName = *Name;
-  *Name = NULL;
+  extension->DeviceName = Device->Name;
+  Device->Name = NULL;
   extension->DriveLetter = L'?';
-  extension->VolumeNumber = VolumeNumber;
+  extension->VolumeNumber = Device->VolumeNumber;
   extension->VolumeGuidName.Buffer = extension->VolumeGuidNameBuffer;
   extension->VolumeGuidName.Length = 0;
   extension->VolumeGuidName.MaximumLength = sizeof(extension->VolumeGuidNameBuffer);
   KeInitializeSpinLock(&extension->BitmapLock);
-  if (Snapshot) {
+  if (Device->Snapshot) {
     CbtSetFlags(extension, CBT_FLAG_SNAPSHOT_DEVICE);
     extension->GptAttributes = CBT_SNAPSHOT_GPT_ATTRIBUTES;
   }
@@ -86,6 +93,46 @@
   IoRegisterLastChanceShutdownNotification(filter);
   CbtSetFlags(extension, CBT_FLAG_TRACKING_VALID);
   filter->Flags &= ~DO_DEVICE_INITIALIZING;
+  return STATUS_SUCCESS;
+}
+
+// Finds out what the physical device is, filling *Device as far as it gets. A device that is
+// declined gives a record and STATUS_SUCCESS with Wanted left FALSE; a failed query gives a
+// record and its status. Device->Name is the caller's to free in every case.
+NTSTATUS RecognizeDevice(PDEVICE_OBJECT PhysicalDeviceObject, AddedDevice* Device) {
+  NTSTATUS status = CbtQueryDeviceName(PhysicalDeviceObject, &Device->Name);
+  if (!NT_SUCCESS(status)) {
+    LogAddDevice(*Device, __LINE__, status);
+    return status;
+  }
+  GUID classGuid;
+  status = CbtGetDeviceClassGuid(PhysicalDeviceObject, &classGuid);
+  if (!NT_SUCCESS(status)) {
+    LogAddDevice(*Device, __LINE__, status);
+    return status;
+  }
+
+  PCUNICODE_STRING nameText = Device->Name != NULL ? &Device->Name->Name : NULL;
+  if (classGuid == GUID_DEVCLASS_VOLUME) {
+    // Only fixed disks: a removable volume changes media under the tracker's feet.
+    if (PhysicalDeviceObject->DeviceType != FILE_DEVICE_DISK ||
+        (PhysicalDeviceObject->Characteristics & FILE_REMOVABLE_MEDIA) != 0) {
+      LogAddDevice(*Device, __LINE__, STATUS_UNRECOGNIZED_VOLUME);
+      return STATUS_SUCCESS;
+    }
+    Device->VolumeNumber = CbtParseVolumeNumber(nameText);
+  } else if (classGuid == GUID_DEVCLASS_VOLUMESNAPSHOT) {
+    Device->Snapshot = TRUE;
+    if (PhysicalDeviceObject->DeviceType != FILE_DEVICE_VIRTUAL_DISK) {
+      LogAddDevice(*Device, __LINE__, STATUS_UNRECOGNIZED_VOLUME);
+      return STATUS_SUCCESS;
+    }
+    Device->VolumeNumber = CbtParseShadowCopyNumber(nameText);
+  } else {
+    LogAddDevice(*Device, __LINE__, STATUS_SUCCESS);
+    return STATUS_SUCCESS;
+  }
+  Device->Wanted = TRUE;
   return STATUS_SUCCESS;
 }
 
@@ -129,63 +176,26 @@
 
 NTSTATUS CbtAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
   if (CbtRaxcoBootDefragScheduled) {
-    LogAddDevice(0, 0, __LINE__, STATUS_SUCCESS);
+    LogAddDevice(AddedDevice{}, __LINE__, STATUS_SUCCESS);
     return STATUS_SUCCESS;
   }
   PCBT_DRIVER_EXTENSION driverExtension =
       static_cast<PCBT_DRIVER_EXTENSION>(IoGetDriverObjectExtension(DriverObject, reinterpret_cast<PVOID>(CbtAddDevice)));
-  ULONG logFlags = 0;
-  ULONG volumeNumber = 0;
-  POBJECT_NAME_INFORMATION name = NULL;
-  GUID classGuid;
-  PCUNICODE_STRING nameText = NULL;
-
-  NTSTATUS status = CbtQueryDeviceName(PhysicalDeviceObject, &name);
-  if (!NT_SUCCESS(status)) {
-    LogAddDevice(logFlags, volumeNumber, __LINE__, status);
-    goto Exit;
-  }
-  nameText = name != NULL ? &name->Name : NULL;
-  status = CbtGetDeviceClassGuid(PhysicalDeviceObject, &classGuid);
-  if (!NT_SUCCESS(status)) {
-    LogAddDevice(logFlags, volumeNumber, __LINE__, status);
-    goto Exit;
-  }
-
-  if (classGuid == GUID_DEVCLASS_VOLUME) {
-    // Only fixed disks: a removable volume changes media under the tracker's feet.
-    if (PhysicalDeviceObject->DeviceType != FILE_DEVICE_DISK ||
-        (PhysicalDeviceObject->Characteristics & FILE_REMOVABLE_MEDIA) != 0) {
-      LogAddDevice(logFlags, volumeNumber, __LINE__, STATUS_UNRECOGNIZED_VOLUME);
-      goto Exit;
-    }
-    volumeNumber = CbtParseVolumeNumber(nameText);
-  } else if (classGuid == GUID_DEVCLASS_VOLUMESNAPSHOT) {
-    logFlags = CBT_FLAG_SNAPSHOT_DEVICE;
-    if (PhysicalDeviceObject->DeviceType != FILE_DEVICE_VIRTUAL_DISK) {
-      LogAddDevice(logFlags, volumeNumber, __LINE__, STATUS_UNRECOGNIZED_VOLUME);
-      goto Exit;
-    }
-    volumeNumber = CbtParseShadowCopyNumber(nameText);
-  } else {
-    LogAddDevice(logFlags, volumeNumber, __LINE__, STATUS_SUCCESS);
-    goto Exit;
-  }
+  AddedDevice device = {};
+  NTSTATUS status = RecognizeDevice(PhysicalDeviceObject, &device);
 
   // The driver-object extension exists whenever the driver loaded (its entry fails
   // without it), but a volume is declined rather than filtered without one.
-  if (driverExtension == NULL) {
+  if (device.Wanted && driverExtension == NULL) {
     status = STATUS_INSUFFICIENT_RESOURCES;
-    LogAddDevice(logFlags, volumeNumber, __LINE__, status);
-    goto Exit;
-  }
-  status = CreateFilterDevice(DriverObject, PhysicalDeviceObject, driverExtension, &name,
-                              logFlags == CBT_FLAG_SNAPSHOT_DEVICE, volumeNumber);
-
-Exit:
+    LogAddDevice(device, __LINE__, status);
+  } else if (device.Wanted) {
+    status = CreateFilterDevice(DriverObject, PhysicalDeviceObject, driverExtension, &device);
+  }
+
   // Whatever happened, the volume's own stack goes on starting: a failure only means the
-  // volume is not filtered. What was obtained on the way is freed here.
-  if (!NT_SUCCESS(status)) LogAddDevice(logFlags, volumeNumber, __LINE__, status);
-  if (name != NULL) ExFreePoolWithTag(name, CBT_POOL_TAG);
-  return STATUS_SUCCESS;
-}
+  // volume is not filtered. A name that no filter took over is freed here.
+  if (!NT_SUCCESS(status)) LogAddDevice(device, __LINE__, status);
+  if (device.Name != NULL) ExFreePoolWithTag(device.Name, CBT_POOL_TAG);
+  return STATUS_SUCCESS;
+}
